The tests for the four pixel helpers of Pencil Sketch 3 check too few inputs. `LocalContrast` is compared with its formula for a single 6 x 5 picture at amount 64, `Gradient` is never expected to be positive, `Colourize` is mixed at no partial share except one half, and `OverWhite` has three samples. Mistakes in larger pictures, on mirrored or turned edges, or at other shares could pass unnoticed. Please widen these tests to cover more picture sizes, amounts, thread counts, edge directions, single channels, shares and channel values. The checks that exist today must all remain.

The drawing effect exposes four small functions that can be tested without any randomness: `Colourize`, `Gradient`, `LocalContrast` and `OverWhite`. Their results are exact integers, so they are the cheapest place to catch a regression. The present tests use them sparingly, however, and the samples sit close together. I want to widen that coverage without touching the program itself.

`LocalContrast` is the most important case. Its test fixes `width = 6, height = 5, amount = 64` and computes the expected picture in the body of the test. The header describes the function as sharpening against a 9 x 9 neighbourhood, which reaches four pixels to each side. In a picture of 6 x 5 pixels no such window fits, so each one is cut off by the border somewhere. A mistake that only shows for a window lying wholly inside the picture would pass today.

The formula is worth keeping as the reference, because it is independent of however the function sums its windows. I therefore turn that computation into a helper, `ContrastByFormula`, which takes the work picture, the size and the amount and returns the expected picture. The alternative is to copy the nested loops for each new size, or to write expected pixels out by hand. Both are harder to read and easier to get wrong.

The test then runs over a table of sizes and amounts. The 6 x 5 picture at amount 64 stays as the first entry, with the same pixel pattern, so the existing check is kept. A 3 x 3 picture makes each window reach over the border on all sides. In a 23 x 14 picture, the windows centred on columns 4 to 18 and rows 4 to 9 lie completely inside. An 11 x 30 picture is taller than wide, so swapping width and height would show up.

The amounts need some care. The boost is a product with the amount divided by 100 and rounded, and a product ending in exactly one half would make the test depend on how ties are rounded. With an amount divisible by four, that product can never be an odd multiple of 50, so no tie occurs. I use 0, 64 and 204, which are all divisible by four. At amount 0 the reference picture equals the source.

Each entry also runs with `Threads` set to 1 and to 4. The context is passed to `LocalContrast`, so it probably divides its rows among workers, although I have not confirmed how. Whatever it does, the picture must not depend on the number of threads. Today the test leaves `Threads` at the default, which is the processor count, so the machine decides what is exercised.

One property deserves its own test because it needs no reference code. In a picture of a single colour, each pixel equals both its neighbourhood and the overall mean, so there is nothing to sharpen. A 20 x 15 picture filled with `0x00C83232` must therefore come back unchanged at amount 204. I check black and white in the same way, since they sit at the two ends of the clamped range.

For `Gradient`, the present test puts black on the left and white on the right and expects -4080 horizontally and 0 vertically. It then makes the left side yellow and expects 0, because the largest signed channel wins. The only values it ever expects are thus -4080 and 0. A version that cut positive results down to 0 would satisfy all of these checks.

I add the mirrored and the turned edge. With `0x00FFFFFF` in the left two columns and black in the others, the difference at index 5 is 3 x 510 + 10 x 255, which is 4080. With the bright pixels in the upper two rows instead, steps 4 and 1 give 4080, while steps 1 and 4 give 0. The same values hold when only red, only green or only blue is bright, because the other two channels contribute 0 and the largest wins.

A second small picture has `0x00102030` on the bright side. The weights add up to 16, so red, green and blue give 256, 512 and 768, and the result must be 768. This pins down that the channels are compared by their size and not just by whether they change. In the existing test I also check index 6, the pixel on the other side of the edge, which sees the same -4080.

In `TintFormula`, the share takes the values 1.0, 0.5 and 0.0 for the red pixel `0x00C83232` at grey 100. At full share the result is `0x00D33535`, so the channels are 211 and 53. At a share of 0.25, the mix with 100 gives 127.75 and 88.25, hence `0x00805858`. At 0.75 it gives 183.25 and 64.75, hence `0x00B74141`. Neither is a tie, and together they show which side the share belongs to, which 0.5 cannot. A grey of 0 makes the ratio 0, so black stays black even at full share.

A separate test covers the two situations in which the tint must disappear. A pixel whose three channels are equal has chroma 0, so the drawing grey must come back at shares 0.5 and 1.0. A share of 0 must give the plain grey for strongly red, green and blue pixels alike. I run both over greys including 0 and 255, and the neutral pixels include black, where a division by the luma would otherwise be a danger.

`OverWhite` has one sample with share 1.0, one with share 0.0 and one in between. At the two end shares the answer is obvious for any channel: an opaque channel is returned as it is, and a transparent one gives 255. I check both over the whole range from 0 to 255. I add no further partial shares, because the expected value could then hinge on rounding details that the tests do not settle.

All of this relies only on functions the header already declares, and no new include is needed. The failure messages name the size, amount and thread count, or the grey and the pixel, so that a failing loop can be traced to its input. The pictures are small and the loops short, so the extra running time should be negligible.

@@ -176,11 +176,30 @@
       {100, 0x00C83232u, 1.0, 0x00D33535u},
       {100, 0x00C83232u, 0.5, 0x009C4C4Cu},  // round(155.5) = 156, round(76.5) = 76
       {100, 0x00C83232u, 0.0, 0x00646464u},
+      {100, 0x00C83232u, 0.25, 0x00805858u},  // 127.75 and 88.25
+      {100, 0x00C83232u, 0.75, 0x00B74141u},  // 183.25 and 64.75
+      {0, 0x00C83232u, 1.0, 0x00000000u},     // ratio 0: black stays black
       {90, 0x00808485u, 1.0, 0x005A5A5Au},  // chroma 5: plain
       {90, 0x00030001u, 1.0, 0x005A5A5Au},  // luma 1: plain
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PencilSketch3::Colourize(c.grey, c.pixel, c.share), c.expected) << std::hex << c.pixel << " " << c.share;
+  }
+}
+
+// A pixel without colour has no tint to give, and a share of 0 takes none.
+TEST(PencilSketch3, ColourizeGivesThePlainGreyWithoutColourOrShare) {
+  for (int32_t grey : {0, 1, 100, 254, 255}) {
+    const uint32_t plain = static_cast<uint32_t>(grey) * 0x010101u;
+    for (uint32_t value : {0u, 1u, 119u, 255u}) {
+      for (double share : {0.5, 1.0}) {
+        EXPECT_EQ(PencilSketch3::Colourize(grey, value * 0x010101u, share), plain)
+            << grey << " over neutral " << value << ", share " << share;
+      }
+    }
+    for (uint32_t pixel : {0x00C83232u, 0x0032C832u, 0x003232C8u}) {
+      EXPECT_EQ(PencilSketch3::Colourize(grey, pixel, 0.0), plain) << grey << " over " << std::hex << pixel;
+    }
   }
 }
 
@@ -190,15 +209,37 @@
   for (int y = 0; y < 3; ++y) work[y * 4] = work[y * 4 + 1] = 0;
   EXPECT_EQ(PencilSketch3::Gradient(work, 5, 1, 4), -4080);  // horizontal: 3 x (-510) + 10 x (-255)
   EXPECT_EQ(PencilSketch3::Gradient(work, 5, 4, 1), 0);      // vertical: no change
+  EXPECT_EQ(PencilSketch3::Gradient(work, 6, 1, 4), -4080);  // the same edge from its other side
   // The largest channel wins, signed: only blue falls across the edge.
   for (int y = 0; y < 3; ++y) work[y * 4] = work[y * 4 + 1] = 0x00FFFF00u;
   EXPECT_EQ(PencilSketch3::Gradient(work, 5, 1, 4), 0);
 }
 
-TEST(PencilSketch3, LocalContrastAgainstItsFormula) {
-  const int32_t width = 6, height = 5, amount = 64;
-  std::vector<uint32_t> work(width * height);
-  for (int32_t i = 0; i < width * height; ++i) work[i] = static_cast<uint32_t>((i * 53) % 256 * 0x010203 & 0xFFFFFF);
+// The edge mirrored and turned, in all channels at once and in one alone.
+TEST(PencilSketch3, ScharrDifferenceFollowsTheEdge) {
+  for (uint32_t bright : {0x00FFFFFFu, 0x00FF0000u, 0x0000FF00u, 0x000000FFu}) {
+    // Bright columns 0-1 in one picture, bright rows 0-1 in the other.
+    std::vector<uint32_t> across(4 * 3, 0u), down(4 * 3, 0u);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        if (x < 2) across[y * 4 + x] = bright;
+        if (y < 2) down[y * 4 + x] = bright;
+      }
+    }
+    EXPECT_EQ(PencilSketch3::Gradient(across, 5, 1, 4), 4080) << std::hex << bright;
+    EXPECT_EQ(PencilSketch3::Gradient(across, 5, 4, 1), 0) << std::hex << bright;
+    EXPECT_EQ(PencilSketch3::Gradient(down, 5, 4, 1), 4080) << std::hex << bright;
+    EXPECT_EQ(PencilSketch3::Gradient(down, 5, 1, 4), 0) << std::hex << bright;
+  }
+  // Unequal steps: blue has the largest, 16 x 0x30.
+  std::vector<uint32_t> uneven(4 * 3, 0u);
+  for (int y = 0; y < 3; ++y) uneven[y * 4] = uneven[y * 4 + 1] = 0x00102030u;
+  EXPECT_EQ(PencilSketch3::Gradient(uneven, 5, 1, 4), 768);
+}
+
+// The local contrast boost computed pixel by pixel from its formula.
+std::vector<uint32_t> ContrastByFormula(const std::vector<uint32_t>& work, int32_t width, int32_t height,
+                                        int32_t amount) {
   std::vector<uint32_t> expected = work;
   for (int shift : {0, 8, 16}) {
     int64_t total = 0;
@@ -220,15 +261,52 @@
       }
     }
   }
-  EffectContext context;
-  PencilSketch3::LocalContrast(work, width, height, amount, context);
-  EXPECT_EQ(work, expected);
+  return expected;
+}
+
+TEST(PencilSketch3, LocalContrastAgainstItsFormula) {
+  struct Case {
+    int32_t width, height, amount;
+  };
+  // Pictures smaller than the 9 x 9 window and larger ones; amounts divisible
+  // by 4 never round a tie.
+  const Case cases[] = {{6, 5, 64}, {3, 3, 64}, {23, 14, 64}, {23, 14, 0}, {11, 30, 204}};
+  for (const Case& c : cases) {
+    std::vector<uint32_t> source(c.width * c.height);
+    for (int32_t i = 0; i < c.width * c.height; ++i) {
+      source[i] = static_cast<uint32_t>((i * 53) % 256 * 0x010203 & 0xFFFFFF);
+    }
+    const std::vector<uint32_t> expected = ContrastByFormula(source, c.width, c.height, c.amount);
+    for (int32_t threads : {1, 4}) {
+      EffectContext context;
+      context.Threads = threads;
+      std::vector<uint32_t> work = source;
+      PencilSketch3::LocalContrast(work, c.width, c.height, c.amount, context);
+      EXPECT_EQ(work, expected) << c.width << " x " << c.height << ", amount " << c.amount << ", threads " << threads;
+    }
+  }
+}
+
+// Every pixel equals its neighbourhood and the mean: nothing to sharpen.
+TEST(PencilSketch3, LocalContrastLeavesASingleColourAlone) {
+  for (uint32_t colour : {0x00000000u, 0x00C83232u, 0x00FFFFFFu}) {
+    const std::vector<uint32_t> source(20 * 15, colour);
+    std::vector<uint32_t> work = source;
+    EffectContext context;
+    PencilSketch3::LocalContrast(work, 20, 15, 204, context);
+    EXPECT_EQ(work, source) << std::hex << colour;
+  }
 }
 
 TEST(PencilSketch3, OverWhiteUsesTheStoredChannel) {
   EXPECT_EQ(PencilSketch3::OverWhite(200, 1.0), 200);
   EXPECT_EQ(PencilSketch3::OverWhite(128, 128 / 255.0), 191);
   EXPECT_EQ(PencilSketch3::OverWhite(0, 0.0), 255);
+  // Opaque channels come back as they are, transparent ones as white paper.
+  for (int32_t channel = 0; channel <= 255; ++channel) {
+    EXPECT_EQ(PencilSketch3::OverWhite(channel, 1.0), channel);
+    EXPECT_EQ(PencilSketch3::OverWhite(channel, 0.0), 255) << channel;
+  }
 }
 
 }  // namespace
